While a column CSV is being written, formatting and output take turns. No row is formatted while the sink takes bytes, and the sink gets nothing until a whole group of blocks is finished. Also, an exception on a formatting thread ends the program. Let formatting continue while the sink is busy, so that long exports keep the threads occupied. The bytes, their order, the memory bound and the false result on refusal stay the same. A formatting exception should reach the caller of write(), after the rows before the failing block are written. The source may then be read during a sink call.

The present loop in write() works in waves. For each wave it starts std::jthread workers, gives each of them a fixed stride of blocks, formats the stride starting at 0 on the calling thread, and joins everything at the end of the inner scope. Only then does it pass the texts to sink.write one after another. The next wave starts after the last of these calls returns.

This has two costs that follow directly from the structure. During the sink calls no worker exists, so nothing is formatted, however slow the sink is. During the formatting the sink receives nothing, even when the first block has long been ready. The total time is therefore close to the sum of the two phases, where it could approach the longer one.

Take 1000000 rows with 8192 rows per block. That gives 123 blocks, which the present loop handles as waves of 32, 32, 32 and 27. With eight threads it creates seven workers four times, 28 threads in all, and there are four stretches of sink calls during which only the calling thread is active. With workers that last for the whole call, seven threads are created once, and they can prepare later blocks during each sink call.

The second problem is exceptions. The worker lambda calls job(b) with nothing around it, so anything that escapes formatRows on a worker reaches the top of that thread, and std::terminate ends the program. This can happen: ChannelSource::read is virtual, and resizing the output string can throw std::bad_alloc. On the calling thread the same exception simply propagates, so the outcome today depends on which block fails.

I could keep the waves and only move the sink calls to another thread. That would overlap output with formatting, but it would need a second set of texts, and the sink would be called from a thread that its owner does not expect. I prefer to leave every sink call on the calling thread and let the workers run ahead of it. Smaller waves would not help either, because they only add more joins.

So the texts become a ring of slots. Block b uses slot b % slots.size(), and two counters describe the state: claimed counts the blocks that some thread has begun, and due is the block that the sink gets next. A block may be claimed only while claimed < due + slots.size(). This condition keeps the memory bound, because at most 32 blocks are begun and not yet taken. It also guarantees that a slot is free before it is used again. Since the constant no longer describes a wave, I rename it to kBlocksHeld.

Blocks are now claimed in order under a mutex, and the fixed strides go away. The lock is held only to update the counters and flags, and formatRows runs without it, so contention should be negligible with blocks of 8192 rows. Claiming in order also suits the sink, because the block that is due is always among the earliest begun.

The calling thread should not sit idle when the due block is not ready. If a block may be claimed, it formats that block itself, and it waits only when there is none. This matters most when hardware_concurrency() returns 0 or 1. Then there are no workers, and the calling thread formats block 0, writes it, formats block 1, and so on. It cannot wait forever in that case, because without workers a due block that is not ready is always one that nobody has claimed.

For shutdown I rely on std::jthread and its stop token, with std::condition_variable_any, whose wait accepts that token. A worker may be asleep when the last block has been claimed, and the jthread destructor requests the stop, which wakes it. The workers are declared after the mutex, the condition variable and the counters, so they are joined before any of these is destroyed. The lock of the calling thread is declared after the workers, so it is released before the join, and a worker that needs the mutex to finish can get it.

Refusal keeps its meaning: when sink.write returns false, write() returns false and passes nothing more on. The vector stops its threads one at a time, so I also set claimed to blocks at that point, under the lock. Workers that are formatting finish their current block, and none begins another. If the sink throws, that shortcut is not taken, but due no longer advances, so the workers can do no more than fill the remaining slots before they are joined.

An exception from formatting is caught where the block is formatted and stored in its slot as a std::exception_ptr. The calling thread rethrows it when that block is due. With 20000 rows there are 3 blocks. If reading block 1 throws and at least two threads are in use, block 1 belongs to a worker today and the program ends. With the new lines, block 0 goes to the sink, and then the exception leaves write(). This also changes the single-threaded case slightly: today the exception arrives before any block of the wave is written, whereas now block 0 is written first. I think that is right, since the result no longer depends on the number of threads.

One more effect is visible to callers: source.read can now run on a worker while the sink is inside write. The contract of ChannelSource already says that read() may be called from several threads at once while the writer runs, and that the source must not change during a write. I therefore consider this permitted, but a sink that shares unsynchronised state with its source would be affected.

An empty source needs no special case. With zero blocks the ring has no slots, used is 0, no worker starts and the writing loop is not entered. The modulo by slots.size() is never evaluated, because it is reached only for a block that exists. The function then returns true after the header alone.

Tests should compare the text of an export longer than 32 blocks, for example 300000 rows, with an expected text built row by row, so that the slots are reused and any mistake in order shows up. A sink that refuses its third call should make write() return false and should receive no fourth call. A source that throws for a begin of 8192 should let the exception reach the test, with the header and the first 8192 rows already in the sink. A sink that sleeps briefly in each call would exercise the full ring.

@@ -1,8 +1,8 @@
 /*
  * Converts between channel values and a CSV text with one column per channel. write() picks the
- * channels that hold points, cuts the rows into blocks, has several threads format a wave of
- * blocks into separate strings, and hands these to the sink in row order before the next wave
- * starts. read() goes through the text line by line, gathers each row completely, and only then
+ * channels that hold points, cuts the rows into blocks, has several threads format the blocks
+ * ahead into separate strings, and hands these to the sink in row order while the formatting goes
+ * on. read() goes through the text line by line, gathers each row completely, and only then
  * appends its values, so channels never take part of a faulty row. Both sides treat a channel as
  * ending at its first empty cell.
  */
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,7 @@
 constexpr std::size_t kBlockRows = 8192; // rows per formatted block
 // Bounds the memory: at most 32 formatted blocks, or 262144 rows, are held at a time, however long
 // the channels are.
-constexpr std::size_t kBlocksPerWave = 32;
+constexpr std::size_t kBlocksHeld = 32;
 
 /// A title as one CSV field: quoted when a comma, a quote or a blank would split it.
 std::string headerField(const std::string& title, int k) {
@@ -82,6 +86,13 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+/// Holds one block from the start of its formatting until the sink has taken it.
+struct Slot {
+    std::string text;
+    bool ready = false;         // formatting has finished and the sink has not taken the text yet
+    std::exception_ptr failure; // what the formatting threw, if it did
+};
+
 } // namespace
 
 bool write(const ChannelSource& source, const Titles& titles, ByteSink& sink) {
@@ -100,35 +111,69 @@
     // Rounds up: 20000 rows make 3 blocks, the last holding rows 16384 to 19999. Without rows
     // there are no blocks and the header alone is written.
     const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-    std::vector<std::string> texts(std::min(blocks, kBlocksPerWave));
+    // Block b uses slot b % slots.size(), which is free once the sink has taken the block that used
+    // it before.
+    std::vector<Slot> slots(std::min(blocks, kBlocksHeld));
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound still leaves
     // the calling thread to do the work.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (std::size_t first = 0; first < blocks; first += kBlocksPerWave) {
-        const std::size_t inWave = std::min(kBlocksPerWave, blocks - first);
-        auto job = [&](std::size_t b) {
-            const std::size_t begin = (first + b) * kBlockRows;
-            formatRows(source, columns, begin, std::min(rows, begin + kBlockRows), texts[b]);
-        };
-        {
-            // The jthreads join when this scope closes, so every text of the wave is complete
-            // before the sink sees it.
-            std::vector<std::jthread> workers;
-            const std::size_t used = std::min<std::size_t>(threads, inWave);
-            for (std::size_t t = 1; t < used; ++t)
-                workers.emplace_back([&, t] {
-                    // Threads take every used-th block: with 4 threads, thread 1 formats 1, 5, 9
-                    // and so on. No two share a string, so no lock is needed; the calling thread
-                    // takes the share starting at 0.
-                    for (std::size_t b = t; b < inWave; b += used)
-                        job(b);
-                });
-            for (std::size_t b = 0; b < inWave; b += used)
-                job(b);
-        }
-        for (std::size_t b = 0; b < inWave; ++b)
-            if (!sink.write(texts[b]))
-                return false;
+    std::mutex mutex; // guards claimed, due, and ready and failure of the slots
+    std::condition_variable_any changed;
+    std::size_t claimed = 0; // blocks that some thread has begun
+    std::size_t due = 0;     // the block the sink gets next
+    auto mayClaim = [&] { return claimed < blocks && claimed < due + slots.size(); };
+    // Entered and left with the lock held, which is given up during the formatting: the slot
+    // belongs to this thread alone until it is marked ready.
+    auto formatNext = [&](std::unique_lock<std::mutex>& held) {
+        const std::size_t b = claimed++;
+        Slot& slot = slots[b % slots.size()];
+        held.unlock();
+        std::exception_ptr failure;
+        try {
+            const std::size_t begin = b * kBlockRows;
+            formatRows(source, columns, begin, std::min(rows, begin + kBlockRows), slot.text);
+        } catch (...) {
+            // Kept for the calling thread; leaving a worker, it would end the program.
+            failure = std::current_exception();
+        }
+        held.lock();
+        slot.failure = failure;
+        slot.ready = true;
+        changed.notify_all();
+    };
+    // Declared after all that the workers use, so they are stopped and joined before it goes away,
+    // whichever way the function is left.
+    std::vector<std::jthread> workers;
+    const std::size_t used = std::min<std::size_t>(threads, blocks);
+    for (std::size_t t = 1; t < used; ++t)
+        workers.emplace_back([&](std::stop_token stop) {
+            std::unique_lock<std::mutex> held(mutex);
+            while (!stop.stop_requested() && claimed < blocks)
+                if (changed.wait(held, stop, mayClaim))
+                    formatNext(held);
+        });
+    std::unique_lock<std::mutex> lock(mutex);
+    while (due < blocks) {
+        Slot& slot = slots[due % slots.size()];
+        // The calling thread formats too instead of idling; without workers it formats every block.
+        while (!slot.ready) {
+            if (mayClaim())
+                formatNext(lock);
+            else
+                changed.wait(lock);
+        }
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        lock.unlock();
+        const bool taken = sink.write(slot.text);
+        lock.lock();
+        if (!taken) {
+            claimed = blocks; // the workers begin no further block
+            return false;
+        }
+        slot.ready = false;
+        ++due;
+        changed.notify_all();
     }
     return true;
 }
